The sign-in form always obscures the password, so someone who mistypes it finds out only when the sign-in is refused, and then has to type it again blind. Give the form a control directly below the password field that shows the password as typed and hides it again, labelled in Spanish with what the next tap does. The password must start hidden. It must also go back to hidden when the user taps "Entrar" to start a sign-in, and when they open the sign-up or password-reset screen, so that it is not left readable.

In loadView the password field gets setSecureTextEntry(true), and the form then holds five views: the two fields, the "Entrar" button and the buttons to the sign-up and reset screens. None of them touches the secure flag, so the user has no way to check what was typed. A wrong character costs a full sign-in request and another blind attempt.

The kit already has what is needed. TextField has isSecureTextEntry and setSecureTextEntry, and Button has setTitle and takes an action for TouchUpInside. What is missing is a button that connects them, plus a rule for when the password goes back to being hidden. That second part matters as much as the first, because a user who has revealed the password will rarely remember to hide it.

I want one source of truth for the state, and the field's secure flag is the natural one. A separate boolean could drift from the field, and it would also need a new member in the class. So setPasswordShown sets the flag and the title together, and both the button's action and the hiding step go through it. The title names the next action: "Mostrar contraseña" while the password is hidden and "Ocultar contraseña" while it is shown.

Take a user who types "abc1" and wants to check it. Today isSecureTextEntry() is true and stays true whatever they tap. With the new button, the first tap reads true and passes it as shown, so the flag becomes false and the title becomes "Ocultar contraseña". The second tap reads false, so the flag returns to true and the title to "Mostrar contraseña". The text is "abc1" throughout, because setPasswordShown never calls setText.

The button is made by passwordButton, which also puts the field into its initial hidden state. That is why the direct setSecureTextEntry(true) call in loadView can give way to it: the starting flag and the starting title come from the same call and cannot disagree. The field is already created and has its placeholder at that point, so it is safe to dereference.

Ownership needs care. The button keeps its action, so an action holding the button strongly would form a cycle and keep the button alive after the screen is gone. The action therefore captures both the button and the field weakly and does nothing unless both can be locked. It needs no reference to the controller at all, which is simpler than the weak self capture used for "Entrar".

For hiding again, a single hook such as viewWillDisappear looks tempting, but it would mean a new override in the class declaration, and it would not cover a refused sign-in, where this screen stays in place. The moments that matter are few and already have their own functions: LogIn, openSignUp and openReset. Calling concealPassword in those three keeps the rule readable where each action starts.

In LogIn the call comes after the signingIn_ test and after the busy overlay is put up. A tap ignored because a request is running therefore has no side effect, and view() has already been called for the overlay, so the form exists. loginTry still reads txtPass_->text(), which concealing does not alter, so the request carries the same password as before. If the sign-in is refused, the alert appears over a hidden password, and the user can reveal it again to correct it.

The two navigation functions could in principle be called before the form is loaded, when txtPass_ is still null. I pass the shared pointer rather than a dereferenced field and return early when it is empty, so openSignUp and openReset gain no new precondition. The same early return covers a password that is already hidden. A user who never reveals it gets no extra change to the field or the title in these three functions.

concealPassword also needs the button in order to reset its title. With no member for it, the root view's viewWithName finds it by its outlet name, "btMostrar". Names are how the kit identifies views, so this also gives a test a handle on the button. The static cast is sound because passwordButton creates the view under that name as a Button, and a missing view gives a null pointer, in which case the title is simply skipped while the field is still hidden.

On layout, I give the button its own row between the password field and "Entrar". Sharing the password's row would probably narrow the field. Everything from "Entrar" down moves one row lower, and the subview order matches the visual order. Anything that checks exact positions on this form would have to be looked at. The form probably also dismisses the keyboard on any tap, so after toggling the user may need to tap the field again before typing; that still has to be checked, but it loses no text.

A test should load the form and check that txtPass is secure and btMostrar reads "Mostrar contraseña", then tap twice and check the flag and title after each tap, with the text unchanged. It should then reveal the password and tap "Entrar", expecting the field to be secure again and the request to carry the typed text. The same reveal followed by openSignUp, and separately by openReset, should leave the field secure with the title back to its first value. Calling openSignUp on a controller whose view has not been loaded is worth a case too, since that is what the null check in concealPassword protects.

@@ -5,6 +5,9 @@
  * the tab bar or shows an alert. The stored "logged" and "usuario" values link launches: a
  * successful sign-in writes them and viewDidLoad reads them. The text fields are created in
  * loadView, so it must run before the other steps.
+ *
+ * The button under the password shows it as typed or hides it. The password starts hidden, and it is
+ * hidden again when LogIn starts a request or when the sign-up or reset screen is opened.
  */
 #include "app/LoginViewController.h"
 
@@ -22,6 +25,54 @@
 
 namespace vod::app {
 
+namespace {
+
+// The outlet name of the button under the password field. concealPassword finds the button by it,
+// because the screen keeps no member for the button.
+constexpr const char* kPasswordButton = "btMostrar";
+// The button's title names what its next tap does.
+constexpr const char* kShowPasswordTitle = "Mostrar contraseña";
+constexpr const char* kHidePasswordTitle = "Ocultar contraseña";
+
+// Shows the password as typed or hides it. The field's secure flag is the state and the title
+// follows it, so the two are set together.
+void setPasswordShown(uikit::TextField& field, uikit::Button& button, bool shown) {
+  field.setSecureTextEntry(!shown);
+  button.setTitle(shown ? kHidePasswordTitle : kShowPasswordTitle);
+}
+
+// Makes the button that shows and hides the password in `field`, and hides it to begin with.
+std::shared_ptr<uikit::Button> passwordButton(const std::shared_ptr<uikit::TextField>& field) {
+  auto button = namedView<uikit::Button>(kPasswordButton);
+  setPasswordShown(*field, *button, false);
+  // The button keeps its action, so a strong capture of the button would form a cycle.
+  std::weak_ptr<uikit::TextField> weakField = field;
+  std::weak_ptr<uikit::Button> weakButton = button;
+  button->addTarget(
+      [weakField, weakButton] {
+        auto strongField = weakField.lock();
+        auto strongButton = weakButton.lock();
+        if (!strongField || !strongButton) return;
+        // A secure field is hidden now, so the tap shows it, and the other way round.
+        setPasswordShown(*strongField, *strongButton, strongField->isSecureTextEntry());
+      },
+      uikit::ControlEvent::TouchUpInside);
+  return button;
+}
+
+// Hides the password of `screen` again. Nothing happens when it is hidden already or when the form
+// is not loaded yet (`field` is then null).
+void concealPassword(uikit::ViewController& screen, const std::shared_ptr<uikit::TextField>& field) {
+  if (!field || field->isSecureTextEntry()) return;
+  auto button = std::static_pointer_cast<uikit::Button>(screen.view()->viewWithName(kPasswordButton));
+  if (button)
+    setPasswordShown(*field, *button, false);
+  else
+    field->setSecureTextEntry(true);
+}
+
+} // namespace
+
 ViewController::ViewController() : actInd_(std::make_shared<ActivityInicator>()) {
   setTitle("Login");
 }
@@ -33,7 +84,8 @@
   txtCorreo_->setPlaceholder("Correo");
   txtPass_ = namedView<uikit::TextField>("txtPass");
   txtPass_->setPlaceholder("Contraseña");
-  txtPass_->setSecureTextEntry(true);
+  // Also makes the field secure: the password starts hidden.
+  auto showPassword = passwordButton(txtPass_);
   auto login = namedView<uikit::Button>("btLogin");
   login->setTitle("Entrar");
   // The button is kept by this controller's own view, so a strong capture in its action would form
@@ -48,9 +100,10 @@
   auto signUp = screenButton(*this, "btRegistro", "Registrarse", &ViewController::openSignUp);
   auto reset = screenButton(*this, "btOlvido", "¿Olvidó su contraseña?", &ViewController::openReset);
   for (auto view :
-       std::initializer_list<std::shared_ptr<uikit::View>>{txtCorreo_, txtPass_, login, signUp, reset})
+       std::initializer_list<std::shared_ptr<uikit::View>>{txtCorreo_, txtPass_, showPassword, login,
+                                                           signUp, reset})
     root->addSubview(view);
-  stackLayout(*root, {{txtCorreo_}, {txtPass_}, {login}, {signUp}, {reset}});
+  stackLayout(*root, {{txtCorreo_}, {txtPass_}, {showPassword}, {login}, {signUp}, {reset}});
   setView(root);
 }
 
@@ -83,6 +136,8 @@
   // to the request still running.
   if (signingIn_) return; // the one running answers
   busy_ = std::make_unique<BusyToken>(actInd_, view());
+  // The password does not stay readable during the request, nor behind the alert of a refused one.
+  concealPassword(*this, txtPass_);
   loginTry();
 }
 
@@ -122,11 +177,14 @@
 
 void ViewController::openSignUp() {
   VOD_DCHECK_ON_QUEUE(DispatchQueue::main());
+  // The user can come back to this form, so the password is hidden before it is left.
+  concealPassword(*this, txtPass_);
   showViewController(instantiateMainScene(kSignUpScene), shared_from_this());
 }
 
 void ViewController::openReset() {
   VOD_DCHECK_ON_QUEUE(DispatchQueue::main());
+  concealPassword(*this, txtPass_); // as in openSignUp
   showViewController(instantiateMainScene(kResetScene), shared_from_this());
 }
 
